The DMA's immediate and timed transfers each spell out for themselves how addresses move on after a byte and what the register file holds once a block has ended. In `stream_step` that bookkeeping is also tangled with moving the byte, although the byte may reprogram the DMA and replace the stream. A correction to one kind of transfer is easily missed in the other. Please restructure this so both kinds share one rule for each, and a timed byte's bookkeeping is clearly complete before the byte moves. Register read-back, byte times, stall and debug events must stay as they are.

An immediate transfer keeps two loose variables, `src` and `dest`, and steps each with `dma_step` after every byte. When the loop ends it sets `end_of_block` and `at_least_one`, copies `block_len` into `counter`, sets `loaded`, and stores the two addresses in the register file. If the debugger wants DMA events, it then copies the log entry into a second one, overwrites the addresses and queues the end event.

A timed transfer does the same work in `stream_step`, with other variables. It builds a `DmaLogEntry` from the stream, steps `st.src` and `st.dest`, and remembers the results as `src_after` and `dest_after`. If the block ended, it sets the same flags, the same `counter` and the same pair of addresses, then patches the log entry for its event. So two places define what a program reads back after a block, and nothing ties them together.

The second problem is the order of things inside `stream_step`. `st` is a reference to the bus's stream record, and `move_byte` goes through the machine's write path, which can reach the DMA port again. After that call `st` may describe a different transfer. The present code respects this by copying everything it needs beforehand, but the copies are spread over `e`, `prescaler`, `due`, `ended`, `src_after` and `dest_after`. One short comment is all that tells the reader why they exist. Anyone who adds a use of `st.src_mode` below the move gets a bug that only shows when a transfer reprograms the DMA.

I want that boundary to show in the structure. A function `take_byte` takes the stream, returns a value describing one byte, and leaves the stream ready for the byte after it. Everything the caller needs after the move is in the returned `StreamByte`. The loop then reads as charging the stall, taking the byte, moving it, and closing the block if this was the last byte.

For the addresses I use `DmaLogEntry` itself as the position in a block. It already holds the source and destination, their I/O flags and their step modes, and `event` already accepts one. A small `step_addresses` moves both addresses on by one byte. The immediate loop keeps a single entry called `at` instead of two loose addresses, and when the loop finishes that entry is exactly what the end event needs. The copy that exists only to be patched goes away in both paths.

The common end of a block becomes `end_block`, which sets the two flags, the counter and the address counters. I leave `loaded` out of it deliberately. The immediate path sets `loaded` from `auto_restart`, while the timed path clears it and then calls `load()` if `auto_restart` is set. Those two are probably close in effect, but `load()` also sets the address counters, so merging them could change what a later continue sees. Keeping that line in each caller keeps the difference in plain view.

An obvious alternative is to give `NextDmaBus` private member functions for this. That would mean changing the class declaration for helpers that need nothing from the class: they work only on `Dma`, `DmaStream` and `DmaLogEntry`. Free functions in the file's unnamed namespace, beside `saturating_add`, are enough. They also make it plain that taking a byte cannot touch the bus, the hooks or the stall, because none of those is passed in.

I also considered running both kinds of transfer through one loop by treating an immediate block as a stream with no waiting. I reject that because the two differ in real ways. The immediate path charges `byte_time` for the whole block up front and passes a per-byte time only when the destination is I/O. The timed path charges `rw_cost` for each byte and gives every byte its due time. A single loop would need a switch for each of these, and it would hide the rules instead of stating them.

Take a timed block with `block_bytes` 4, `remaining` 1, source 0x9003 counting up, a fixed destination 0x00FE, `next_due` 100, `period` 20 and no restart. Today the byte is read from 0x9003 at time 100, the stream goes inactive with `next_due` 120, and the register file ends with source 0x9004 and destination 0x00FE. With `take_byte`, the result has `at.src` 0x9003, `after.src` 0x9004, `due` 100 and `ends_block` true, and `end_block` stores the same two addresses. The end event carries count 4 and time 100 in both versions.

With `auto_restart` set in that stream and `start_src` 0x9000, the byte still comes from 0x9003 at time 100. The stream then goes back to 0x9000 with `remaining` 4 and stays active, and no end of block is recorded. In the new form `after.src` is 0x9004 here, while today `src_after` would hold the restarted address. That has no effect, because both are used only when the block has ended without a restart.

For the immediate path, take three bytes from 0x8000 counting up to 0xC000 counting up. Both versions move 0x8000, 0x8001 and 0x8002 and leave the counters at 0x8003 and 0xC003, which is where a continue picks up. Address wrap needs no thought of its own, because `dma_step` still does the stepping with its 16-bit result.

Two details must survive. A stream whose `remaining` is already 0 when its byte is taken must not wrap the count round to a huge number, and it must count as finished after that byte. The decrement therefore stays guarded, and the early return happens only while bytes are left. The other detail is that `counter` comes from `block_len` as it stands after the byte has moved, even if that byte rewrote the length. `end_block` still runs after `move_byte`, so that holds as well.

The check at the foot of the loop, which stops when the stream is inactive or its next byte is not yet due, must keep reading the live stream and not the copy. If the byte has started a new timed transfer, its `active` and `next_due` decide whether the loop goes on, just as they do now. The stall is still charged before the byte is taken, so the cost belongs to the stream that is moving it.

Tests should pin the observable result, not the helpers. I would compare `src`, `dest`, `counter` and the flags after an immediate and a timed block of the same shape, with counting-up, counting-down and fixed addresses. A restarting stream should show the address going back to its start without an end event. The most useful case is a timed byte whose write reaches the DMA port and starts another transfer, since the ordering matters most there. The start and end events should also be checked for their addresses, count and line.

@@ -8,6 +8,56 @@
 
 uint32_t saturating_add(uint32_t a, uint64_t b) {
     return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{a} + b, 0xFFFFFFFFu));
+}
+
+// Moves the addresses of a transfer on by one byte.
+void step_addresses(DmaLogEntry& e) {
+    e.src = dma_step(e.src, e.src_mode);
+    e.dest = dma_step(e.dest, e.dest_mode);
+}
+
+// The register file once a block has ended with its addresses at `end`. The address counters stay there, so a
+// continue goes on from that place. `loaded` is the caller's: immediate and timed transfers set it differently.
+void end_block(Dma& d, const DmaLogEntry& end) {
+    d.end_of_block = d.at_least_one = true;
+    d.counter = d.block_len;
+    d.src = end.src;
+    d.dest = end.dest;
+}
+
+// One byte of a timed transfer, with all that is needed once it has moved: moving it may reprogram the DMA and
+// replace the stream it came from.
+struct StreamByte {
+    DmaLogEntry at;     // the block, with the addresses of this byte
+    DmaLogEntry after;  // the block, with the addresses one step on
+    uint32_t due = 0;
+    uint8_t prescaler = 0;
+    bool ends_block = false;  // the last byte of a block that does not restart
+};
+
+// Takes the next byte and leaves the stream ready for the one after it. After the last byte of a block the stream
+// is back at the block's start (auto-restart) or inactive.
+StreamByte take_byte(DmaStream& st) {
+    StreamByte b;
+    b.at = DmaLogEntry{st.block_bytes, st.src, st.dest, st.src_io, st.dest_io, st.src_mode, st.dest_mode};
+    b.after = b.at;
+    step_addresses(b.after);
+    b.due = st.next_due;
+    b.prescaler = st.prescaler;
+    st.src = b.after.src;
+    st.dest = b.after.dest;
+    st.next_due += st.period;
+    if (st.remaining > 0) --st.remaining;
+    if (st.remaining > 0) return b;
+    if (st.auto_restart) {
+        st.src = st.start_src;
+        st.dest = st.start_dest;
+        st.remaining = st.block_bytes;
+    } else {
+        st.active = false;
+        b.ends_block = true;
+    }
+    return b;
 }
 
 }  // namespace
@@ -102,26 +152,15 @@
 
     // Immediate: the bus is held for the whole block, which the CPU pays for after the instruction.
     stall = saturating_add(stall, uint64_t{t.byte_time} * e.count);
-    uint16_t src = e.src;
-    uint16_t dest = e.dest;
+    DmaLogEntry at = e;
     for (uint32_t k = 0; k < e.count; ++k) {
         // An I/O destination sees each byte at its own time, for the devices that note when a write came.
-        move_byte(src, e.src_io, dest, e.dest_io, e.dest_io ? now.at(now.frame_ts + k * t.period) : now);
-        src = dma_step(src, e.src_mode);
-        dest = dma_step(dest, e.dest_mode);
+        move_byte(at.src, at.src_io, at.dest, at.dest_io, at.dest_io ? now.at(now.frame_ts + k * t.period) : now);
+        step_addresses(at);
     }
-    d.end_of_block = d.at_least_one = true;
-    d.counter = d.block_len;
+    end_block(d, at);
     d.loaded = d.auto_restart;
-    // The address counters stay where the block ended, so a continue goes on from there.
-    d.src = src;
-    d.dest = dest;
-    if (hooks_.wants(kHookDma)) {
-        DmaLogEntry end = e;
-        end.src = src;
-        end.dest = dest;
-        event(false, end, prescaler, now);
-    }
+    if (hooks_.wants(kHookDma)) event(false, at, prescaler, now);
 }
 
 void NextDmaBus::stream_step(NextTime now) {
@@ -130,41 +169,16 @@
     const uint32_t limit = st.block_bytes >= 0x80000000u ? 0xFFFFFFFFu : std::max<uint32_t>(1, 2 * st.block_bytes);
     for (uint32_t moved = 0; moved < limit; ++moved) {
         stall = saturating_add(stall, st.rw_cost);
-        // Taken now: moving the byte may reprogram the DMA and replace the stream.
-        DmaLogEntry e{st.block_bytes, st.src, st.dest, st.src_io, st.dest_io, st.src_mode, st.dest_mode};
-        const uint8_t prescaler = st.prescaler;
-        st.src = dma_step(st.src, st.src_mode);
-        st.dest = dma_step(st.dest, st.dest_mode);
-        const uint32_t due = st.next_due;
-        st.next_due += st.period;
-        if (st.remaining > 0) --st.remaining;
-        bool ended = false;
-        if (st.remaining == 0) {
-            if (st.auto_restart) {
-                st.src = st.start_src;
-                st.dest = st.start_dest;
-                st.remaining = st.block_bytes;
-            } else {
-                st.active = false;
-                ended = true;
-            }
-        }
-        const uint16_t src_after = st.src;
-        const uint16_t dest_after = st.dest;
-        move_byte(e.src, e.src_io, e.dest, e.dest_io, now.at(due));
-        if (ended) {
+        const StreamByte b = take_byte(st);
+        const NextTime when = now.at(b.due);
+        // From here on `st` may be another transfer's; this byte's own facts are in `b`.
+        move_byte(b.at.src, b.at.src_io, b.at.dest, b.at.dest_io, when);
+        if (b.ends_block) {
             Dma& d = bus_.dma;
-            d.end_of_block = d.at_least_one = true;
-            d.counter = d.block_len;
+            end_block(d, b.after);
             d.loaded = false;
-            d.src = src_after;
-            d.dest = dest_after;
             if (d.auto_restart) d.load();
-            if (hooks_.wants(kHookDma)) {
-                e.src = src_after;
-                e.dest = dest_after;
-                event(false, e, prescaler, now.at(due));
-            }
+            if (hooks_.wants(kHookDma)) event(false, b.after, b.prescaler, when);
         }
         if (!st.active || st.next_due > now.frame_ts) break;
     }
